When a skin font misbehaves, nothing says why. An unreadable bitmap font, a scalable layer that does not start and a damaged scalable font all give the same load error. A size the font refuses, a caption or formatted text that gets cut, a stray "&" at the end of a caption and a shortcut character that gets no underline for lack of width pass in silence. Debug builds should report each of these, and where a substituted font file came from, in Allegro's trace output, without repeating drawing messages every frame. Results, error codes, drawing and non-debug builds stay as they are.

The weakest spot is `Font::load`. After the file is located, three separate failures end in `Error::FILE_LOAD`: the bitmap reader returns null, `alfont_init` returns non-zero, or `alfont_load_font` returns null. A caller gets code 13 in all three cases and cannot tell a damaged file from a FreeType that did not start. The code is part of the interface, so I want to keep it and put the distinction somewhere else.

There is also a failure in `load` that has no error at all. The last step calls `alfont_set_font_size(alfont_, size_)` and drops its result. If the font refuses the size, `load` still returns `Error::NONE`, the font keeps the size it started with, and `size_` holds a number the font is not using. I do not want to turn that into an error here, because callers get success today. It should at least be written down with both sizes.

The file lookup deserves a line too. `fontfiles::locate` returns either the name itself or the same file name in the system font folder. If a skin's own file is missing but the system has one of that name, the load succeeds with a different file. Comparing `path` with `fileName` shows this, and the message can carry both names.

The remaining silent spots are smaller but of the same nature. `setSize` returns without a word for a size out of range or one the loaded font refuses. `parseCaption` stops at `Font::captionLimit` bytes and drops a lone "&" at the end. `drawCaption` skips the underline when the marked character adds no width. `print` cuts long output, and it replaces output that cannot be formatted with an empty text.

For the destination I choose Allegro's `TRACE`. The file already includes `allegro.h`, and the macro does nothing unless `DEBUGMODE` is defined. Writing to stderr would go against the framework's rule that failures are returned and never printed. Calling `al_trace` directly would make release builds write a log file, probably in the working directory, which players have not asked for. A debug build is where a developer or skin author looks for this information, and a program can install its own trace handler there.

I do not use `TRACE` directly at each place, because paths and captions have no useful upper length and, as far as I know, `al_trace` formats into a fixed buffer of its own. A small helper therefore formats with `std::vsnprintf` into 400 bytes first and then hands over the finished text through a "%s" format. That also puts the same "Font: " prefix on every line. I put the file name or caption last in the messages, so that a cut takes the end of the name and not the reason.

Drawing needs different treatment from loading. Captions and printed text are probably processed on every frame, and a button measures and draws the same caption many times. One line per call would bury everything else in the log. So there are two helpers: `trace` for `load` and `setSize`, which writes on each call, and `traceOnce` for the caption and print paths, which remembers the messages it has written and skips repeats.

That memory must not grow without end, for example when a caption contains a changing number. `traceOnce` stops after 64 different messages and says so in one closing line. A static flag at each place would be simpler, but then the first bad caption would hide every other one. The caption or format in the message is limited to 40 bytes, so two captions that agree in their first 40 bytes share one line. I accept that, since the text is there to find the caption and not to reproduce it.

The caption limit has a trap. The comment beside `strnlen` promises that an unterminated caption is not read past `captionLimit` bytes, so I must not look at `caption[n]` to learn whether more text follows. All I may conclude from `n == Font::captionLimit` is that no terminator stands within those 1024 bytes. The message says exactly that. A caption of exactly 1024 characters also produces it although nothing is lost, and the wording remains true for that case. The "%.40s" precision keeps the message itself from reading further.

Take `setSize(2000)` on a font whose `size_` is 14. Today the range check returns at once, `size()` still gives 14, and nothing shows that the call was ignored. With the new code the same check returns and `size()` is still 14, but a debug build writes "Font: size 2000 is outside 1 to 1024 and is ignored, size() stays 14". The 1024 is `ALFONT_MAX_SIZE`.

For `print`, suppose the format is "%s" and the argument has 700 characters. `std::vsnprintf` returns 700, the buffer holds the first 511 and a terminator, and those 511 are drawn both before and after the change. Today the 189 lost characters leave no sign. The new branch sees that 700 is not below the 512 bytes of `buffer` and reports the cut together with the format. Output of exactly 511 characters fits and gives no message. I leave the length out of the message, because a text whose length changes would otherwise count as new each time.

In `parseCaption` the lone "&" now gets an `else` branch of its own. For "Save &" the `&` is at index 5 and `n` is 6, so neither earlier condition about `i + 1 < n` holds. The text remains "Save " with no marks, exactly as today, and the only addition is the message. The order of the existing branches does not change, so "&&" and ordinary markers are handled as before.

In `load` the conditional return for bitmap fonts becomes an explicit null check, which gives the same two results. A font that takes its size but has no outlines also gets a line with the requested size and the resulting line height, because a fixed-size font uses the nearest size it has and its height can surprise a skin author. Outside `DEBUGMODE` both helpers return before formatting anything, so what remains there is the comparisons and the evaluation of a few arguments.

A test belongs in a build with `DEBUGMODE`, using `register_trace_handler` to collect the lines. It should check that a damaged bitmap font and a damaged scalable font both return 13 but give different messages, and that `setSize(0)` reports and keeps the old size. It should also draw one caption ending in "&" twice and expect a single line, and confirm that print output of 511 characters is silent while 512 is reported. The existing tests of results and pixels should pass unchanged, since no return value or drawing call differs.

@@ -21,6 +21,61 @@
 // Read from the shared settings on every draw, so a change there shows at the next draw without
 // reloading the font.
 bool antialiasingOn() { return theSettings.antialiasing; }
+
+// Diagnostics for what this file otherwise passes over in silence. They go to Allegro's trace
+// output, which is written only in builds with DEBUGMODE; in other builds nothing is formatted.
+#ifdef DEBUGMODE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Longest diagnostic, terminating zero included. al_trace formats into a fixed buffer of its own,
+// so a long path is cut here before it is handed over. Messages name the file or caption last, so
+// that a cut leaves the reason readable.
+constexpr std::size_t traceSize = 400;
+
+// How many different messages traceOnce writes (and remembers) before it goes quiet.
+constexpr std::size_t traceOnceLimit = 64;
+
+__attribute__((format(printf, 1, 0))) std::string formatTrace(const char* format, va_list args)
+{
+    char buffer[traceSize];
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
+        return "(a diagnostic could not be formatted)";
+    return buffer;
+}
+
+// Writes one line on every call: for loading and sizing, which happen rarely.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing)
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatTrace(format, args);
+    va_end(args);
+    TRACE("Font: %s\n", message.c_str());
+}
+
+// Writes a message the first time only: for measuring and drawing, which meet the same text again
+// on every frame.
+__attribute__((format(printf, 1, 2))) void traceOnce(const char* format, ...)
+{
+    static std::vector<std::string> written;
+    if (!tracing || written.size() >= traceOnceLimit)
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatTrace(format, args);
+    va_end(args);
+    if (std::find(written.begin(), written.end(), message) != written.end())
+        return;
+    written.push_back(message);
+    TRACE("Font: %s\n", message.c_str());
+    if (written.size() == traceOnceLimit)
+        TRACE("Font: further drawing diagnostics are left out\n");
+}
 
 // A caption split into the text to draw and the positions (in that text) of
 // the characters its "&" markers underline.
@@ -40,6 +95,11 @@
     // strnlen never reads past captionLimit bytes, so a longer caption is cut there, and a caption
     // without a terminator within that many bytes is not read further.
     const std::size_t n = strnlen(caption, Font::captionLimit);
+    // The byte after the limit is not looked at, so a caption of exactly that length is reported
+    // too.
+    if (n == Font::captionLimit)
+        traceOnce("caption has no end within %zu bytes, anything after them is ignored: \"%.40s\"",
+                  n, caption);
     for (std::size_t i = 0; i < n; ++i) {
         if (caption[i] != '&') {
             out.text += caption[i];
@@ -48,8 +108,11 @@
             ++i;
         } else if (i + 1 < n) {
             out.marked.push_back(out.text.size());
+        } else {
+            // A lone "&" at the very end marks nothing and is dropped.
+            traceOnce("last \"&\" of a caption marks no character and is not drawn: \"%.40s\"",
+                      caption);
         }
-        // A lone "&" at the very end marks nothing and is dropped.
     }
     return out;
 }
@@ -124,32 +187,57 @@
 Error Font::load(const std::string& fileName)
 {
     const std::string path = fontfiles::locate(fileName);
-    if (path.empty())
+    if (path.empty()) {
+        trace("file not found, also not in the system font folder; the current font stays: \"%s\"",
+              fileName.c_str());
         return Error(Error::FILE_NOT_FOUND);
+    }
+    if (path != fileName)
+        trace("file taken from the system font folder: \"%s\" for \"%s\"", path.c_str(),
+              fileName.c_str());
 
     release();
     const std::string ext = fontfiles::lowerExtension(path);
     if (fontfiles::isBitmapFontExtension(ext)) {
         allegroFont_ = fontfiles::loadFontFile(path, ext);
-        return allegroFont_ != nullptr ? Error(Error::NONE) : Error(Error::FILE_LOAD);
+        if (allegroFont_ == nullptr) {
+            trace("not readable as a bitmap font of kind %s, the built-in font is used: \"%s\"",
+                  ext.c_str(), path.c_str());
+            return Error(Error::FILE_LOAD);
+        }
+        return Error(Error::NONE);
     }
     // Scalable-layer initialisation is asked for on each scalable load; a nonzero result counts as
     // a failed load.
-    if (alfont_init() != 0)
+    const int initResult = alfont_init();
+    if (initResult != 0) {
+        trace("scalable layer does not start (result %d), the built-in font is used: \"%s\"",
+              initResult, path.c_str());
         return Error(Error::FILE_LOAD);
+    }
     alfont_ = alfont_load_font(path.c_str());
-    if (alfont_ == nullptr)
+    if (alfont_ == nullptr) {
+        trace("not readable by the scalable layer, the built-in font is used: \"%s\"",
+              path.c_str());
         return Error(Error::FILE_LOAD);
+    }
     // The stored size is applied here, so a setSize made before load takes effect on the loaded
-    // font.
-    alfont_set_font_size(alfont_, size_);
+    // font. A refused size is no load failure: the font then keeps the size it started with.
+    if (alfont_set_font_size(alfont_, size_) != 0)
+        trace("size %d refused on loading, the font stays at size %d: \"%s\"", size_,
+              alfont_get_font_size(alfont_), path.c_str());
+    else if (!isScalable())
+        trace("font has fixed sizes only, asked for size %d and got lines %d pixels high: \"%s\"",
+              size_, textHeight(), path.c_str());
     return Error(Error::NONE);
 }
 
 Error Font::load(const char* fileName)
 {
-    if (fileName == nullptr)
+    if (fileName == nullptr) {
+        trace("load was given a null file name; the current font stays");
         return Error(Error::FILE_NOT_FOUND);
+    }
     return load(std::string(fileName));
 }
 
@@ -157,12 +245,17 @@
 {
     // A size the scalable layer cannot draw would leave the font at some
     // other size than the one reported: it is ignored like any bad size.
-    if (size < 1 || size > ALFONT_MAX_SIZE)
-        return;
+    if (size < 1 || size > ALFONT_MAX_SIZE) {
+        trace("size %d is outside 1 to %d and is ignored, size() stays %d", size, ALFONT_MAX_SIZE,
+              size_);
+        return;
+    }
     // A size the loaded font refuses leaves size_ unchanged. With no scalable font loaded, only
     // the range check applies.
-    if (alfont_ != nullptr && alfont_set_font_size(alfont_, size) != 0)
-        return;
+    if (alfont_ != nullptr && alfont_set_font_size(alfont_, size) != 0) {
+        trace("size %d is refused by the loaded font, size() stays %d", size, size_);
+        return;
+    }
     size_ = size;
 }
 
@@ -321,8 +414,11 @@
         // character of zero width gets no line.
         const int from = textLength(c.text.substr(0, index).c_str());
         const int to = textLength(c.text.substr(0, index + 1).c_str());
-        if (to <= from)
+        if (to <= from) {
+            traceOnce("marked character %d has no width and gets no underline: \"%.40s\"",
+                      static_cast<unsigned char>(c.text[index]), caption);
             continue;
+        }
         // The underline's shadow sits one pixel right and down, like the text's shadow.
         if (shadow != -1)
             underline(target, left + from + 1, lineY + 1, left + to, shadow);
@@ -342,8 +438,15 @@
     // result (a formatting error) leaves an empty text.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (written < 0)
+    if (written < 0) {
         buffer[0] = 0;
+        traceOnce("print could not format its text and draws an empty one, format \"%.40s\"",
+                  format);
+    } else if (static_cast<std::size_t>(written) >= sizeof buffer) {
+        // The full length is left out: it may change on every frame, and each would be a new
+        // message.
+        traceOnce("print cut its text to %zu bytes, format \"%.40s\"", sizeof buffer - 1, format);
+    }
     buffer[sizeof buffer - 1] = 0;
     draw(target, buffer, x, y, colour, background, alignment);
 }
